The sky box's mesh repeats facts about itself by hand. The triangle counts of its two display lists, the level's list count and each list's material number are typed as literals. Which texture coordinates and which material a face gets is worked out from the face's position in the table. Reordering the faces, moving one to the other material or swapping the two materials would silently give a wrong sky. Each face should state its own material and texture coordinates, and the counts and material numbers should follow from that. The sky data written today must stay byte for byte the same.

The sky box has six faces and two materials, but the code that builds it never says directly which face uses which material. The `faces` table holds only four corner indices per face. The loop after it derives everything else from the row number: `f == 4` means the top, `f == 5` means the bottom, and any other row is a side. The order of the table is therefore part of its meaning, while the only sign of that in the table is the trailing comments.

The texture coordinates suffer most. The `tex` array is four conditional expressions, two of them nested, and a reader has to evaluate them per face to learn what is drawn. For the top face, with `f` equal to 4, they give 3, 2, 2, 3. For the bottom they give 4, 5, 6, 7, and for any side 0, 1, 2, 3. These are three short rows of constants, and they are far easier to check when they are written as constants.

The second group of problems is the literals that follow the loop. `skyList.triangles = 10` is five faces times two triangles, `plainList.triangles = 2` is one face times two, and `level.listCount = 2` is the length of `mesh.lists`. All three are right today, but nothing connects them to the data they describe. The triangle count goes into the mesh beside the list's bytes, so a stale value would compile and be written without complaint.

The third coupling crosses two functions. `materialWord` is 0x8000 for the sky list and 0x8001 for the plain, which only works because `MaterialSet` passes the blue material first and the snow second. If someone swapped the two `Embed` calls, the sides would be drawn with snow and the plain with the sky's blue, and no line in the mesh code would look wrong.

My approach is to give the two materials named places in their set, in a small enumeration whose last enumerator is the number of places. `MaterialSet` then fills a vector of references by those names, and the mesh uses the same names to sort faces into lists. The order is decided in one place, and both functions follow it. I use an unscoped enumeration because the values serve as array indices, and a scoped one would need a cast at every use.

For the faces I put the material, the four corners and the four texture coordinates into one record per face. The points keep their existing order of bottom left, bottom right, top right and top left as seen from inside, so the corner values carry over unchanged. The rule that the top keeps to the deep blue stays as a comment above the table, where the row 3, 2, 2, 3 now shows it. The row number no longer means anything.

I considered keeping the table as it is and only naming rows 4 and 5. That would make the conditions more readable, but the conditional expressions and the dependence on row order would remain. I also considered a helper function that builds one list from a set of faces. With only two lists, a loop over the materials inside `Mesh` is shorter and keeps the geometry together.

The vertices go into an array of vectors indexed by material. A second loop turns each vector into a display list: the material word is 0x8000 plus the place, the triangle count is the number of vertices divided by 3, and the bytes come from `FormatOneList` with the same 0x90 primitive as before. The division is exact, because every face contributes the six points 0, 1, 2, 0, 2, 3. The level's list count becomes the size of `mesh.lists`.

Take the top face as an example. Today its corners 5, 4, 6, 7 go into `sky` with texture coordinates 3, 2, 2, 3, so the first triangle is corner 5 with coordinate 3, corner 4 with 2 and corner 6 with 2. In the new form the record holds exactly those two rows, and the same six vertices reach the blue vector at the same position, after the four sides. The bottom face still yields corners 0, 1, 3, 2 with coordinates 4, 5, 6, 7 in the other vector.

The derived numbers come out the same as well. The blue vector holds 30 vertices, which gives 10 triangles and material word 0x8000. The snow vector holds 6, which gives 2 triangles and 0x8001. Two lists are pushed in that order, so the list count is 2. The region probably embeds this data by way of `SampleSky()`, so keeping the bytes identical matters to anything that compares the disc's files.

The difference shows once the table changes. Suppose someone gives the west side to the snow material. Under the present code that means altering the condition in the `push_back` and remembering to change 10 to 8 and 2 to 4. With the new records only the west row changes: the blue vector shrinks to 24 vertices and the snow vector grows to 12, and the counts 8 and 4 follow. Reordering the rows would only change the order in which triangles appear within a list.

One case needs care. A place in the enumeration that no face uses would still produce a display list, with no triangles in it. I keep that behaviour, because skipping the list would be a separate decision and both places are used today. A new material would need its enumerator before `kSlotCount` and its assignment in `MaterialSet`; without the assignment the set would hold a default reference, whose class id of -1 means none.

A test should pin that the written sky is byte for byte what it was, since that is the whole promise of this rewrite. Beyond that, it is useful to check that the mesh has two lists with 10 and 2 triangles and material words 0x8000 and 0x8001, and that the set names the blue material before the snow. The corner positions, the texture coordinate array and the node's box are not involved, so I leave them alone.

@@ -10,6 +10,14 @@
 namespace snowsample {
 
 namespace {
+
+// The places of the sky's materials in their set, by which the mesh's display lists name them.
+enum MaterialSlot
+{
+    kBlueSlot,
+    kGroundSlot,
+    kSlotCount,
+};
 
 // A one-pass model material drawing a texture map in the background layer.
 void Material(ChunkFileWriter& w, const char* name, const snowtools::RefData& texture)
@@ -24,13 +32,22 @@
 // The blue of the sky, and the snow of the plain below it.
 void MaterialSet(ChunkFileWriter& w)
 {
-    snowtools::WriteModelMaterialSet(
-        w, "SkyMaterials",
-        {Embed(kOnePassModelMtlId, kSkyMaterial, "SkyBlue",
-               [](ChunkFileWriter& data) { Material(data, "SkyBlue", SkyTexture()); }),
-         Embed(kOnePassModelMtlId, kSkyGroundMaterial, "SkyGround",
-               [](ChunkFileWriter& data) { Material(data, "SkyGround", SnowTexture()); })});
+    std::vector<snowtools::RefData> materials(kSlotCount);
+    materials[kBlueSlot] = Embed(kOnePassModelMtlId, kSkyMaterial, "SkyBlue",
+                                 [](ChunkFileWriter& data) { Material(data, "SkyBlue", SkyTexture()); });
+    materials[kGroundSlot] = Embed(kOnePassModelMtlId, kSkyGroundMaterial, "SkyGround",
+                                   [](ChunkFileWriter& data) { Material(data, "SkyGround", SnowTexture()); });
+    snowtools::WriteModelMaterialSet(w, "SkyMaterials", materials);
 }
+
+// One face of the box: its material, and the corner and the texture coordinate of each of its points, as bottom
+// left, bottom right, top right, top left seen from inside.
+struct SkyFace
+{
+    MaterialSlot material;
+    uint16_t corners[4];
+    uint16_t texCoords[4];
+};
 
 // A box about the camera seen from inside, each face counter-clockwise as seen from there: its sides and top the
 // sky (the texture's gradient once from top to bottom on the sides, its deep blue on top), its bottom a plain of
@@ -52,39 +69,33 @@
     // Texture coordinates 0 to 3: bottom left, bottom right, top right, top left of the texture; 4 to 7 the same
     // corners of the snow repeated across the plain.
     mesh.texCoords = {0, 1024, 1024, 1024, 1024, 0, 0, 0, 0, 0x7C00, 0x7C00, 0x7C00, 0x7C00, 0, 0, 0};
-    // Each face as bottom left, bottom right, top right, top left seen from inside.
-    const uint16_t faces[6][4] = {
-        {2, 3, 7, 6}, // north
-        {1, 0, 4, 5}, // south
-        {3, 1, 5, 7}, // east
-        {0, 2, 6, 4}, // west
-        {5, 4, 6, 7}, // top
-        {0, 1, 3, 2}, // bottom
+    // The top keeps to the deep blue at the texture's top row.
+    const SkyFace faces[] = {
+        {kBlueSlot, {2, 3, 7, 6}, {0, 1, 2, 3}},   // north
+        {kBlueSlot, {1, 0, 4, 5}, {0, 1, 2, 3}},   // south
+        {kBlueSlot, {3, 1, 5, 7}, {0, 1, 2, 3}},   // east
+        {kBlueSlot, {0, 2, 6, 4}, {0, 1, 2, 3}},   // west
+        {kBlueSlot, {5, 4, 6, 7}, {3, 2, 2, 3}},   // top
+        {kGroundSlot, {0, 1, 3, 2}, {4, 5, 6, 7}}, // bottom
     };
-    std::vector<snowtools::FormatOneVertex> sky;
-    std::vector<snowtools::FormatOneVertex> plain;
-    for (int f = 0; f < 6; ++f) {
-        const bool top = f == 4;
-        const bool bottom = f == 5;
-        // The top keeps to the deep blue at the texture's top row.
-        const uint16_t tex[4] = {static_cast<uint16_t>(bottom ? 4 : (top ? 3 : 0)),
-                                 static_cast<uint16_t>(bottom ? 5 : (top ? 2 : 1)),
-                                 static_cast<uint16_t>(bottom ? 6 : 2), static_cast<uint16_t>(bottom ? 7 : 3)};
-        for (const int corner : {0, 1, 2, 0, 2, 3}) {
-            (bottom ? plain : sky).push_back({faces[f][corner], 0, tex[corner], tex[corner]});
+    // Each face's two triangles, with those of its material.
+    std::vector<snowtools::FormatOneVertex> vertices[kSlotCount];
+    for (const SkyFace& face : faces) {
+        for (const int point : {0, 1, 2, 0, 2, 3}) {
+            const uint16_t tex = face.texCoords[point];
+            vertices[face.material].push_back({face.corners[point], 0, tex, tex});
         }
     }
-    snowtools::StaticMeshListData skyList;
-    skyList.materialWord = 0x8000;
-    skyList.triangles = 10;
-    skyList.bytes = snowtools::FormatOneList(0x90, sky);
-    snowtools::StaticMeshListData plainList;
-    plainList.materialWord = 0x8001;
-    plainList.triangles = 2;
-    plainList.bytes = snowtools::FormatOneList(0x90, plain);
-    mesh.lists = {skyList, plainList};
+    // One display list per material, in the order of the material set.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        snowtools::StaticMeshListData list;
+        list.materialWord = static_cast<uint16_t>(0x8000 + slot);
+        list.triangles = static_cast<uint32_t>(vertices[slot].size() / 3);
+        list.bytes = snowtools::FormatOneList(0x90, vertices[slot]);
+        mesh.lists.push_back(list);
+    }
     snowtools::StaticMeshLevelData level;
-    level.listCount = 2;
+    level.listCount = static_cast<uint32_t>(mesh.lists.size());
     snowtools::StaticMeshNodeData node;
     node.firstList = 0;
     for (int i = 0; i < 3; ++i) {
